When the bridge's record of a pending command-line confirmation, or of one of its listed changes, gains a field, pollPendingCliConfirm still compiles and drops the new value. The app's request then carries a default, or lacks the value altogether, and the confirmation dialog cannot show what the core sent. A person may approve a write on incomplete information. We want the build to fail in that case, with a message that names the record and says what to do. Requests that are polled today must arrive with the same contents as before.

pollPendingCliConfirm awaits the bridge, gets a wire::CliConfirmRequest and assigns its members one at a time to the app's CliConfirmRequest. The comment above the assignments admits the weakness: a field added to the wire struct stays at its default until somebody writes a line for it. The loop over reply->changes has the same weakness, because it builds each change from exactly two values, field and value. Neither place makes the compiler object when the bridge starts to send more.

This matters because of what the request is for. The main window shows it to a person, who allows or denies a write to the vault. If the core starts to send another fact about the write, the app should either copy it or have a developer decide on purpose to leave it out. At present the only reminder is a comment, and whoever extends the wire record has no reason to open this code.

The wire records already carry what a check needs. Each has a RecordTraits specialisation whose fields tuple describes its members, and the bridge presumably decodes by that description. The size of that tuple is therefore a compile-time count of what arrives. I add a small variable template, kWireFieldCount, that reads it with std::tuple_size_v. The tuple is a static constexpr member, so its type is const, and std::tuple_size accepts a const tuple. I include bridge_wire/app_records.h directly, since the code now names the descriptions and should not rely on another header to bring them in.

Each copy then gets a static_assert that compares the count with the number of fields it was written for: 8 for the request and 2 for a change. Structured bindings would be shorter, as they also refuse a struct with an extra member. However, they bind by position, and most of the request's members are strings. If two of them swapped places in the wire struct, the code would still compile and put the title where the kind belongs. Named member access does not have that problem, so I keep it and put the count beside it. A table of member-pointer pairs could derive the count from the copies themselves, but that is a lot of template code for two small records.

I move the conversion of a single change into changeFromWire, so that its check stands next to its copy, as it does for the request. The function assigns by name instead of filling a braced list by position, which gives a third member an obvious place to go. The loop keeps the order, because it still appends one converted change for each wire change in sequence.

The optional value needs care. Take a change with field "password" and no value: the present conditional yields nullopt, and changeFromWire also leaves value at nullopt because the if is not entered. Take a change with field "notes" and an empty text: today this gives an optional that holds an empty QString, and the new code assigns that same empty QString, so the optional is still engaged. The distinction between a secret and an empty text survives.

For the build itself, suppose the wire request gains a ninth described field, say a reason. Under the present lines everything compiles and the reason is lost. Under the new lines the comparison 9 == 8 is false, and the compiler prints the message naming wire::CliConfirmRequest. A removed field trips the check as well, so the wording speaks of the fields having changed rather than of an addition. The check counts fields and does not compare their names, but a renamed member that is copied here already fails to compile at its assignment.

The static_asserts run at every build, so they need no test of their own. A runtime test should pin down the conversion: a reply with two changes, one without a value and one with an empty text, must come out in the same order, with nullopt for the first and an engaged empty text for the second. An absent reply must still give nullopt, because that return comes before the copy.

@@ -2,14 +2,39 @@
  * Passes the coordinator's requests to the vault core over the bridge and converts between the
  * bridge's standard C++ types and Qt's. Each method awaits a single bridge call and catches
  * nothing, so a failure reaches whoever awaits the method. A polled confirmation request carries
- * the id that the other confirmation methods take.
+ * the id that the other confirmation methods take. The build stops when a wire record of such a
+ * request has another number of fields than its copy here was written for.
  */
 #include "pelmora/app/ffi_coordinator_core.h"
 
 #include "pelmora/bridge_generated/api/native.h"
 #include "pelmora/bridge_generated/api/vault.h"
+#include "bridge_wire/app_records.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace pelmora {
+
+namespace {
+
+// The number of fields in a wire record, taken from the record's own description.
+template<class Record>
+constexpr std::size_t kWireFieldCount = std::tuple_size_v<decltype(wire::RecordTraits<Record>::fields)>;
+
+// A missing value stays nullopt, which marks a secret and differs from an empty text.
+CliConfirmChange changeFromWire(const wire::CliConfirmChange& wireChange)
+{
+    static_assert(kWireFieldCount<wire::CliConfirmChange> == 2,
+                  "the fields of wire::CliConfirmChange changed: update this copy, then the count");
+    CliConfirmChange change;
+    change.field = QString::fromStdString(wireChange.field);
+    if (wireChange.value)
+        change.value = QString::fromStdString(*wireChange.value);
+    return change;
+}
+
+} // namespace
 
 // Each call binds the bridge's task to a local before awaiting it.
 
@@ -49,8 +74,10 @@
     // No pending request is a normal answer, not an error.
     if (!reply)
         co_return std::nullopt;
-    // Copied field by field: a field added to the wire struct stays at its default here until it
-    // gets a line of its own.
+    // Copied field by field: a field added to the wire struct needs a line of its own here, and
+    // the check stops the build as a reminder.
+    static_assert(kWireFieldCount<wire::CliConfirmRequest> == 8,
+                  "the fields of wire::CliConfirmRequest changed: update this copy, then the count");
     CliConfirmRequest request;
     request.id = quint64(reply->id);
     request.action = QString::fromStdString(reply->action);
@@ -59,13 +86,9 @@
     request.kind = QString::fromStdString(reply->kind);
     request.title = QString::fromStdString(reply->title);
     request.itemId = QString::fromStdString(reply->itemId);
-    // Keeps the order of the changes. A missing value stays nullopt, which marks a secret and
-    // differs from an empty text.
-    for (const wire::CliConfirmChange& change : reply->changes) {
-        request.changes.append({QString::fromStdString(change.field),
-                                change.value ? std::optional<QString>(QString::fromStdString(*change.value))
-                                             : std::nullopt});
-    }
+    // Keeps the order of the changes.
+    for (const wire::CliConfirmChange& change : reply->changes)
+        request.changes.append(changeFromWire(change));
     co_return request;
 }
 
